With `-t`, `column` can only left-align its cells, so figures of different lengths in a numeric column do not line up at their last digit and are hard to compare. Please add an option `-R LIST`, also spelled `--table-right LIST`, that right-aligns the columns named in a comma-separated list of numbers counted from 1. This must also work for the last cell of a line. Numbers beyond the table's columns are ignored, and repeated options add up. A missing or malformed list should give an error message and status 1. Tables without the option must look as they do today.

In table mode the command writes each cell and then, if another cell follows in the row, appends `widths[c] - utf8_char_count(cells[c]) + 2` spaces. That is left alignment with a two-space gap, and nothing in the options changes it. An argument such as `-R` falls into the branch for arguments that start with a dash, which reports `unsupported option '-R'` and finishes with status 1. Text columns look fine this way, but numbers do not, because their units digits end up in different places.

Take the two input lines `apple 5` and `fig 120`. The widths are 5 and 3, so `-t` gives `apple  5` and `fig    120`: both second cells start at the same position, and the 5 stands above the 1 of 120. With `-t -R 2` the second cell of the first line gets two spaces of padding in front, which gives `apple    5` above `fig    120`, and the 5 now stands above the 0. With `-R 1` instead, the second line becomes `  fig  120` and the first line keeps its present form.

The padding has to be split into two parts that the present expression adds together. One part is the alignment padding, `widths[c]` minus the cell's character count, and the other is the fixed gap of two spaces between cells. A left-aligned cell takes both after its text. A right-aligned cell takes the alignment padding before its text and only the gap after it. I compute the alignment padding once per cell as `pad` and place it according to the column's alignment.

The last cell of a row is where the two alignments really differ. Today it gets no padding at all, which is right for left alignment because it avoids trailing spaces. A right-aligned last cell still needs its leading padding, and numeric columns are often the last ones, so the padding before the text must not depend on whether another cell follows. The gap still appears only between cells, so right alignment adds no spaces after the text of a row's last cell.

The same distinction must reach the size computation that runs before the table is built. It exists because one wide cell can make every other row much longer, and the sum is meant to be checked against the output budget. If I changed only the writing loop, a table with one very wide right-aligned last cell would be larger than its computed `total`, since the present sum adds nothing but the text for a last cell. So the sum counts `pad` when the column is right-aligned or another cell follows, and counts the two gap characters separately. For the example with `-R 2`, both rows come to 11 bytes including the line feed, which matches what is written.

For the list I want a small helper that splits the text at commas and reads each piece as a decimal number. `split_to_fields` keeps empty pieces and `parse_decimal_u64` accepts digits only, so `2,,3`, `2,` and `2, 3` are all refused rather than guessed at. Zero is refused too, because columns are counted from 1 and subtracting one from zero would give a useless index. The message quotes the whole list, so that `-R 0` answers `invalid column list '0'`. If the argument is absent or empty, the message is `missing column list`. Both cases finish with status 1, as the unsupported option does.

The column numbers cannot be turned into flags while the options are read, because the number of columns is known only after every line has been split. I therefore keep the numbers as given and build one flag per column once `widths` is complete. Numbers greater than the column count are skipped, which also means that a huge number never causes a large allocation. Skipping them seems better than failing, since the width of the input often varies and a short or empty input should not turn into an error. A row with fewer cells than the table needs no special care, because both loops visit only the cells it has.

I considered right-aligning automatically any column whose cells all look like numbers. That would change the output of existing `-t` calls, and a header line would defeat the test anyway, so an explicit option is the better choice. Searching the number list for every cell would also work, but a flag vector makes the check cheap and lets both loops ask the same question. When `-R` is repeated, the lists accumulate, which needs no extra rule because the flags are simply set more than once.

Without the new option every flag is false. The sum then adds `pad` and 2 exactly when another cell follows, and the writing loop appends `pad + 2` spaces after the text in that same case, so existing tables keep their exact bytes. Without `-t` the option has no visible effect on the copied input, and the comment above the command should say that the list belongs to table mode.

Tests should pin down the example above with `-R 2` and with `-R 1`, including the absence of trailing spaces. One case should have a non-ASCII cell, because the padding counts characters while the size counts bytes. Others should cover `-R 1,2`, two separate `-R` options, a number past the last column, and a row that ends before the right-aligned column. The error cases are a final `-R` with no argument, and the lists `0`, `2,` and `x`, each with its message and status 1. A test with a tight output budget and a wide right-aligned last cell would protect the size computation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +17,30 @@
 
 namespace tw {
 
+namespace {
+
+// Appends the column numbers of a comma-separated list ("2,4", counted from 1) to `columns`.
+// False when a piece of the list is not a positive decimal number.
+bool parse_column_list(std::string_view text, std::vector<std::uint64_t>& columns) {
+    for (const std::string& piece : split_to_fields(text, U',')) {
+        const auto number = parse_decimal_u64(piece);
+        if (!number || *number == 0) return false;
+        columns.push_back(*number);
+    }
+    return true;
+}
+
+}  // namespace
+
 // With -t, aligns the cells of each line in columns two spaces apart; cells are separated by runs
-// of white space, or by the -s character. Without -t the input is copied unchanged.
+// of white space, or by the -s character. The columns that -R lists are aligned to the right, the
+// others to the left; listed columns that the table does not have are ignored. Without -t the
+// input is copied unchanged.
 void column_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
     const auto args = invocation.args;
     bool table = false;
     std::optional<char32_t> separator;
+    std::vector<std::uint64_t> right_columns;  // counted from 1, as given
     std::vector<std::string_view> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -35,6 +54,18 @@
             }
             std::size_t pos = 0;
             separator = utf8_next_char(args[++i], pos);
+        } else if (arg == "-R" || arg == "--table-right") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                push_message(io.err, "column", "missing column list");
+                step = NativeStep::finished(1);
+                return;
+            }
+            const std::string_view list = args[++i];
+            if (!parse_column_list(list, right_columns)) {
+                push_message(io.err, "column", fmt::format("invalid column list '{}'", list));
+                step = NativeStep::finished(1);
+                return;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             push_message(io.err, "column", fmt::format("unsupported option '{}'", arg));
             step = NativeStep::finished(1);
@@ -64,14 +95,22 @@
         for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], utf8_char_count(cells[c]));
         rows.push_back(std::move(cells));
     }
+    std::vector<bool> right(widths.size(), false);
+    for (const std::uint64_t column : right_columns) {
+        if (column <= right.size()) right[column - 1] = true;
+    }
     // One wide cell pads every other row out to its width, so the table can be far larger than
     // its input: its size is checked against the output budget before it is built.
     std::uint64_t total = 0;
     for (const auto& cells : rows) {
         total = sat_add(total, 1);
         for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::size_t pad = widths[c] - utf8_char_count(cells[c]);
+            const bool last = c + 1 == cells.size();
             total = sat_add(total, cells[c].size());
-            if (c + 1 < cells.size()) total = sat_add(total, widths[c] - utf8_char_count(cells[c]) + 2);
+            // A last cell is padded only when it is aligned to the right.
+            if (right[c] || !last) total = sat_add(total, pad);
+            if (!last) total = sat_add(total, 2);
         }
     }
     if (!command_output_fits(invocation.sys, io.out, total)) {
@@ -80,8 +119,10 @@
     }
     for (const auto& cells : rows) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::size_t pad = widths[c] - utf8_char_count(cells[c]);
+            if (right[c]) io.out.append(pad, ' ');
             io.out += cells[c];
-            if (c + 1 < cells.size()) io.out.append(widths[c] - utf8_char_count(cells[c]) + 2, ' ');
+            if (c + 1 < cells.size()) io.out.append(right[c] ? 2 : pad + 2, ' ');
         }
         io.out += '\n';
     }
